The object browser benchmark reports one time for the whole window run: building the window, opening it on the folder, painting the grid and closing it. When the ratio to the baseline goes over 1.5, the program exits with 3 and gives no hint which of those parts costs the time, so a regression has to be hunted with a profiler. The report should also show the time of each part, taken in the same runs, and a missed target should name the part that takes longest. The existing figures, the ratio and the exit codes stay as they are.

The benchmark compares two lambdas. The `baseline` lambda fetches the list statement into a stored result and keeps its `RecordCount()`. The `viaWindow` lambda constructs a `TFormAdminReport`, calls `Execute` with the alias `bench_5000`, resizes the window, grabs the grid, reads the row count, closes the window and sends the posted `DeferredDelete` events. `TimeMs(viaWindow)` wraps all of that in a single number, so `window` holds only totals. The final lines print those totals and the ratio of the medians, then return 0 or 3.

That is enough to say that the target is missed, but not why. The four kinds of work have different causes when they grow. Construction depends on the widgets. `Execute` probably includes the statement that locates the alias and the list statement itself. The grab depends on the visible rows, and the close probably on freeing the stored rows. Only `Execute` contains work directly comparable with the baseline, so a developer who sees a ratio above 1.5 first needs to know whether the excess sits there or elsewhere.

I want the split to come from the same runs as the total. The obvious alternative is to write further lambdas beside `viaWindow`, one that only opens, one that opens and paints, and to subtract their medians. That multiplies the work against the server, and differences between separately timed runs carry the noise of both. Taking laps inside the existing lambda costs a handful of clock reads per run, which is negligible beside building a window and reading ten thousand rows. It also leaves `TimeMs(viaWindow)` as the measure on which the ratio rests.

For the laps I use a small `StepClock` over `QElapsedTimer`, the same timer that `TimeMs` uses. `Lap` keeps the last reading in nanoseconds and returns the difference in milliseconds. I prefer this to restarting the timer for each step, because consecutive differences on one running timer leave no gap between one step and the next. The enumerators `kStepBuilt`, `kStepOpened`, `kStepPainted` and `kStepClosed` index the laps, the figures and the table of names, so the three cannot drift apart in order.

The borders between the steps need a decision. The first lap ends right after the constructor, so filling `TBrowserArgs` falls into the opening, where it weighs nothing. The `resize` call goes with the painting, because a new size probably causes layout work that only the drawing needs. The `rowCount()` read also stays on the painting side, so that the last lap covers just `CloseWindow` and the deferred deletion that follows it.

The warm-up needs care. `viaWindow` runs once before the rounds, and that run must not enter the figures. The lambda therefore writes its laps into a plain array that every run overwrites, and only the loop over `kRounds` copies them into the `steps` figures, directly after the total has been pushed. Each step then has nine times, exactly like `bare` and `window`.

Suppose the baseline median is 20 ms and the browser median is 34 ms, with step medians of 3, 26, 4 and 1 ms. The present lines print the two figures and a ratio of 1.70, and return 3. The new lines print the same two figures, four indented lines for the steps, and the same ratio line. They then add that the longest step is opened, with a median of 26.00 ms against a baseline of 20.00 ms, and return 3. If the browser median were 28 ms instead, the ratio would be 1.40, the step lines would still appear, no step would be singled out, and the result would be 0.

The step medians need not add up to the median of the total, because each median may come from a different round. I say so in a comment beside the figures, since somebody will otherwise add them up and suspect an error. Within a single run the laps do fit inside the total, because the clock starts and makes its last reading inside the lambda that `TimeMs` measures. The longest step is picked by median, in line with the ratio, and on a tie the earlier step wins.

The row count check after the loop keeps its place before any printing, so a run with wrong rows still ends with 1 and shows no step times. The comment at the head of the program has to mention the steps, as it describes what is measured. There is no separate test to extend for a benchmark. What is worth checking on a run is that four step lines appear under the browser's line, that the line naming the longest step comes only with exit code 3, and that the ratio is still computed from `window` and `bare` alone.

@@ -3,6 +3,8 @@
 //   baseline: the browser's list statement for that folder fetched into a stored result;
 //   window:   the browser opened on the folder (located by an alias inside it), its grid painted once, closed.
 // Target: the window at most 1.5 times the baseline. After a warm-up each figure is taken nine times.
+// The window's time is also given by step (built, opened, painted, closed), taken in the same runs; when the
+// target is missed the longest step is named.
 //   admin_browser_bench HOST PORT USER DATABASE      (the password comes from MYSQL_PWD)
 #include "admin/admin_browser_model.h"
 #include "admin/admin_browser_window.h"
@@ -19,6 +21,37 @@
 
 constexpr int kRounds = 9;
 constexpr int kRows = 10000;
+
+// The steps of one run of the browser, in order.
+enum BrowserStep { kStepBuilt, kStepOpened, kStepPainted, kStepClosed, kStepCount };
+
+struct StepText {
+    const char* Name;
+    const char* Label;  // the step's line under the browser's figure
+};
+
+constexpr StepText kStepTexts[kStepCount] = {
+    {"built", "  built: the window constructed"},
+    {"opened", "  opened: executed on the folder"},
+    {"painted", "  painted: resized, the visible rows drawn"},
+    {"closed", "  closed: the window closed and deleted"},
+};
+
+// Splits a run into its steps: Lap gives the milliseconds since the lap before it (the first: since the start).
+class StepClock {
+public:
+    StepClock() { timer_.start(); }
+    double Lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = static_cast<double>(now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
 
 }  // namespace
 
@@ -54,25 +87,33 @@
     int listed = 0;
     const auto baseline = [&] { listed = dm.OpenRead(st.Lines, st.Params)->RecordCount(); };
     int shown = 0;
+    double laps[kStepCount] = {};  // the steps of the latest run
     const auto viaWindow = [&] {
+        StepClock clock;
         auto* w = new TFormAdminReport(dm);
+        laps[kStepBuilt] = clock.Lap();
         TBrowserArgs a;
         a.Kind = QStringLiteral("template");
         a.LocateAlias = QStringLiteral("bench_5000");
         w->Execute(a);
+        laps[kStepOpened] = clock.Lap();
         w->resize(1000, 700);
         w->Grid()->grab();  // paints the visible rows
         shown = w->Grid()->model()->rowCount();
+        laps[kStepPainted] = clock.Lap();
         w->CloseWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        laps[kStepClosed] = clock.Lap();
     };
 
     baseline();
     viaWindow();
     Figure bare, window;
+    Figure steps[kStepCount];  // their medians need not add up to the window's: each may be of another round
     for (int i = 0; i < kRounds; ++i) {
         bare.Times.push_back(TimeMs(baseline));
         window.Times.push_back(TimeMs(viaWindow));
+        for (int s = 0; s < kStepCount; ++s) steps[s].Times.push_back(laps[s]);
     }
     if (listed != kRows + 1 || shown != listed) {
         std::fprintf(stderr, "rows listed %d, shown %d, expected %d\n", listed, shown, kRows + 1);
@@ -81,7 +122,15 @@
     std::printf("the object browser on a folder of %d templates\n", kRows);
     bare.Print("baseline: its statement fetched into a stored result");
     window.Print("browser: opened, painted, closed");
+    for (int s = 0; s < kStepCount; ++s) steps[s].Print(kStepTexts[s].Label);
     const double ratio = window.At(0.5) / bare.At(0.5);
     std::printf("browser / baseline (medians): %.2f (target at most 1.5)\n", ratio);
-    return ratio <= 1.5 ? 0 : 3;
+    if (ratio <= 1.5) return 0;
+    int longest = 0;
+    for (int s = 1; s < kStepCount; ++s) {
+        if (steps[s].At(0.5) > steps[longest].At(0.5)) longest = s;
+    }
+    std::printf("over the target; the longest step: %s, median %.2f ms (the baseline %.2f ms)\n",
+                kStepTexts[longest].Name, steps[longest].At(0.5), bare.At(0.5));
+    return 3;
 }
